The numeric tests check captions that are rewritten with an amount, but settext, which writes a given text into a caption, has no case at all. Please cover it: texts longer than, shorter than and as long as the old caption, a length that takes only some of the characters or none, and a caption that still holds a literal. For the money, decimal and text writers alike, also check that one caption can take a run of amounts, and that copies taken before and between rewrites keep their text. A leftover or shared character would show a player the wrong amount.

The header declares three functions that write into an existing caption: setdecimal, setmoneyform and settext. Its comment says that they reuse the caption's storage when they can, so that captions which change with every spin need no allocation. Reusing storage is where such functions go wrong: characters of the old text can survive, or a copy that shares the storage can change. The tests therefore have to look at exactly these two risks for each of the three functions.

Today the tests reach only part of this. The rows for the in-place rewriting cover a longer text, a shorter text, an empty caption and zero, and the last check of that test compares a caption written by setdecimal with decimal(value). The copy test ends with a literal that setdecimal turns into "42". settext has no case of its own, although it takes a pointer and a separate length and so has more ways to be called than the other two.

The first gap in the existing rows is a rewrite that keeps the length. When the length differs, the caption has to be resized, and a resize often detaches the string as a side effect. When it stays the same, a writer may go straight to the characters. I want one row where the money form keeps its length and one where the plain number does: "$ 99.99" rewritten with 1234 gives "$ 12.34", which is 7 characters both times, and "9999" rewritten with 1234 gives "1234".

I also want the 32-bit top in that table, starting from "$ 0". The longest existing case starts from "$ 1" and goes to the 32-bit bottom, so the positive end is missing there. The constant max32 already stands at the head of the tests, so the row needs no new number.

To include settext in the same table, I give it the money form of the value, converted with toLatin1. The expected result is then simply moneyform(value), and each row serves the text writer as well as the amount writers. This is better than a second table with the same starting captions, because a later row automatically covers all three functions.

Several tests need the same choice between the writers, so I put it in one small helper in the unnamed namespace, next to an enum that follows the pattern of Op. The helper takes the writer as an int, because the data tables already store an enum value as int(add) and similar. Function pointers in a data column would be an alternative, but they would need a registered metatype, and settext has a different signature anyway.

The length argument deserves its own table, since the amount writers have nothing like it. Its rows hold the old caption, the given characters, the length and the expected text. With the old caption "$ 1", the characters "Good Luck" and length 4, the caption must read "Good". With length 0 it must be empty, and the expected value there is QString(), which compares equal to any empty string.

After each of these checks, the same caption takes the whole of the given text and is compared again. In the row with length 4, the caption thus goes from "$ 1" to "Good" and then to "Good Luck". This shows that a partial write does not restrict the next one. In the rows where the length is already the full length, the second write repeats the same text, which is also a valid case and must change nothing.

A caption built from QStringLiteral is a special case, because its characters lie in static data that must not be written. The present check replaces "Good Luck" with "42", which has a different length. For settext I use "Game Over", which has 9 characters just like "Good Luck". A writer that looked only at the length would then try to write into the literal, so this is the sharper input.

For copies, one rewrite is not enough. After the first rewrite the caption probably owns fresh storage, and a window may then take a copy of the new text. The second rewrite must leave that copy alone too. I start from "$ 12345.67", copy it, write 25, copy again and write -1230. For the money writer the first copy must still read "$ 12345.67", the second "$ 0.25", and the caption itself "$ -12.3". For the decimal writer the last two are "25" and "-1230".

I write those texts as literals in the table instead of computing them with moneyform and decimal. The test is about which string holds which text, and a failure is easier to read when the expected values stand next to the writer's name. The literals agree with the form that the header describes: the amount divided by 100, without trailing zeros, with the minus sign after the dollar sign and the space.

The run of amounts serves the other risk, leftover characters. A single caption takes 0, max32, 5, min32, 1230, 1234, 25 and 0 in that order, so its text grows and shrinks several times. In money form it goes from "$ 0" to "$ 21474836.47" and then to "$ 0.05". If the old tail stayed behind, the comparison after 5 would fail at once. Here I do compute the expected text, because the subject is the agreement between the in-place writers and the functions that return a new string.

I deliberately do not check whether the storage is really reused. The header says only that this happens when it can, and the address or capacity of a QString depends on the Qt version. A check on constData would pin an implementation detail and could fail without any wrong text. I also keep the given texts in ASCII, since the captions in these tests consist of such characters.

The comment at the head speaks only of the money form and the checked arithmetic, so it should mention the captions as well. No header is needed beyond what is already included, because QByteArray comes with QtTest and settext is declared in the numeric header. The implementation of settext probably serves the other two writers as well, but the new checks do not depend on that: they follow from the declaration and from the texts that the header promises.

@@ -1,4 +1,5 @@
-// The money form of an amount and the checked arithmetic at the edges of 16 and 32 bits.
+// The money form of an amount, the checked arithmetic at the edges of 16 and 32 bits,
+// and the captions rewritten in place with an amount or a given text.
 #include <limits>
 
 #include <QtTest>
@@ -13,6 +14,19 @@
 constexpr qint64 max32 = std::numeric_limits<int32_t>::max();
 constexpr qint64 min32 = std::numeric_limits<int32_t>::min();
 enum Op { add, sub, mul };
+enum Writer { asMoney, asDecimal, asText };
+
+// Rewrites the caption with one of the in-place writers; the text writer gets the money form.
+void rewrite(int writer, QString& caption, qint64 value) {
+    if (writer == asMoney) {
+        setmoneyform(caption, value);
+    } else if (writer == asDecimal) {
+        setdecimal(caption, value);
+    } else {
+        const QByteArray given = moneyform(value).toLatin1();
+        settext(caption, given.constData(), given.size());
+    }
+}
 }  // namespace
 
 class Numeric : public QObject {
@@ -29,6 +43,12 @@
     void aCaptionRewrittenInPlaceReadsTheNewAmount_data();
     void aCaptionRewrittenInPlaceReadsTheNewAmount();
     void rewritingACaptionNeverChangesACopyOfIt();
+    void aGivenTextIsWrittenUpToItsLength_data();
+    void aGivenTextIsWrittenUpToItsLength();
+    void aCopyTakenBetweenRewritesKeepsItsText_data();
+    void aCopyTakenBetweenRewritesKeepsItsText();
+    void oneCaptionTakesARunOfAmounts_data();
+    void oneCaptionTakesARunOfAmounts();
 };
 
 void Numeric::moneyIsShownInDollarsWithoutTrailingZeros_data() {
@@ -140,6 +160,9 @@
     QTest::newRow("a shorter text") << "$ 21474836.47 and more" << qint64(5);
     QTest::newRow("an empty caption") << "" << qint64(1230);
     QTest::newRow("zero") << "123456" << qint64(0);
+    QTest::newRow("a money form of the same length") << "$ 99.99" << qint64(1234);
+    QTest::newRow("a plain number of the same length") << "9999" << qint64(1234);
+    QTest::newRow("the 32-bit top") << "$ 0" << max32;
 }
 
 void Numeric::aCaptionRewrittenInPlaceReadsTheNewAmount() {
@@ -153,6 +176,10 @@
     plain.detach();
     setdecimal(plain, value);
     QCOMPARE(plain, decimal(value));
+    QString given = before;
+    given.detach();
+    rewrite(asText, given, value);
+    QCOMPARE(given, moneyform(value));
 }
 
 void Numeric::rewritingACaptionNeverChangesACopyOfIt() {
@@ -165,6 +192,75 @@
     QString literal = QStringLiteral("Good Luck");
     setdecimal(literal, 42);
     QCOMPARE(literal, QStringLiteral("42"));
+    QString title = QStringLiteral("Good Luck");
+    settext(title, "Game Over", 9);  // as long as the literal it replaces
+    QCOMPARE(title, QStringLiteral("Game Over"));
+}
+
+void Numeric::aGivenTextIsWrittenUpToItsLength_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("a longer text") << "$ 1" << QByteArray("Good Luck") << 9 << "Good Luck";
+    QTest::newRow("a shorter text") << "$ 21474836.47 and more" << QByteArray("Bet") << 3 << "Bet";
+    QTest::newRow("the same length") << "Good Luck" << QByteArray("Game Over") << 9 << "Game Over";
+    QTest::newRow("only the first characters") << "$ 1" << QByteArray("Good Luck") << 4 << "Good";
+    QTest::newRow("no characters") << "$ 1" << QByteArray("Good Luck") << 0 << QString();
+}
+
+void Numeric::aGivenTextIsWrittenUpToItsLength() {
+    QFETCH(QString, before);
+    QFETCH(QByteArray, given);
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    QString caption = before;
+    caption.detach();
+    settext(caption, given.constData(), length);
+    QCOMPARE(caption, after);
+    settext(caption, given.constData(), given.size());
+    QCOMPARE(caption, QString::fromLatin1(given));
+}
+
+void Numeric::aCopyTakenBetweenRewritesKeepsItsText_data() {
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("late");
+    QTest::newRow("money") << int(asMoney) << "$ 0.25" << "$ -12.3";
+    QTest::newRow("decimal") << int(asDecimal) << "25" << "-1230";
+    QTest::newRow("text") << int(asText) << "$ 0.25" << "$ -12.3";
+}
+
+void Numeric::aCopyTakenBetweenRewritesKeepsItsText() {
+    QFETCH(int, writer);
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    QString caption = QStringLiteral("$ 12345.67");
+    caption.detach();
+    const QString first = caption;
+    rewrite(writer, caption, 25);
+    const QString second = caption;
+    rewrite(writer, caption, -1230);
+    QCOMPARE(first, QStringLiteral("$ 12345.67"));
+    QCOMPARE(second, early);
+    QCOMPARE(caption, late);
+}
+
+void Numeric::oneCaptionTakesARunOfAmounts_data() {
+    QTest::addColumn<int>("writer");
+    QTest::newRow("money") << int(asMoney);
+    QTest::newRow("decimal") << int(asDecimal);
+    QTest::newRow("text") << int(asText);
+}
+
+void Numeric::oneCaptionTakesARunOfAmounts() {
+    QFETCH(int, writer);
+    const qint64 values[] = {0, max32, 5, min32, 1230, 1234, 25, 0};
+    QString caption;
+    for (const qint64 value : values) {
+        rewrite(writer, caption, value);
+        QCOMPARE(caption, writer == asDecimal ? decimal(value) : moneyform(value));
+    }
 }
 
 QTEST_GUILESS_MAIN(Numeric)
